When a hot update downloads a long list of small files, the worker spends a large part of its time in fixed waits instead of transfers. Cut that idle time per file, without polling long downloads faster throughout. Slightly more frequent progress notices at a download's start are acceptable.

Two waits are charged to each file whatever its size. In Loop, the worker calls job->ticket->End and then sleeps for 1 ms unconditionally, even if the next job is already queued. In Download, the polling loop sleeps for 1 ms whenever request->IsDone() is false, so a request that finishes shortly after the first check is still noticed only after the full sleep. For large files neither matters. For small ones, the waits can exceed the transfer itself.

Take a request that completes 0.2 ms after polling starts, and ignore scheduler overshoot. Today it is seen at about 1 ms, and Loop adds another 1 ms, so a thousand such files spend about two seconds in these sleeps. If the pause starts at 125 microseconds and doubles, the checks fall at about 0.125 ms and 0.375 ms, so the request is seen at 0.375 ms. With no sleep after a finished job, the same thousand files sleep for about 0.375 seconds. A request that runs for 10 seconds reaches the 1 ms pause after the first three sleeps, so it costs practically the same polling as now.

In Loop I move the sleep into the branch for an empty queue, so an idle worker still rests between looks. A condition variable would also end the idle polling, but shutdown and queuing would then have to signal it, which is a wider change than the cost per file calls for. In Download, a constant shorter sleep would be simpler, but it would make long transfers wake the worker far more often, so I prefer the growing pause capped at 1 ms.

The earlier checks can post up to three more progress notices in roughly the first millisecond, and only when the byte count has moved. The stop_ check stays in each pass, so stopping is noticed no later than before. The comment that speaks of a one-millisecond poll has to change as well. A test should queue several small local files and check that each one's completion notice arrives in order, and that stopping during a transfer still ends the worker promptly. I would not assert exact timings, because sleep_for guarantees only a minimum.

@@ -151,8 +151,11 @@
             // Download's report holds its own copy of the callback, so a main-thread callback is
             // not released before the report has run or been dropped.
             job->ticket->End(std::move(report));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // Only an empty queue makes the worker rest: a list of many small files must not pay
+            // a pause after each of them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -196,6 +199,9 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Post(callback, NotiData(NotiConst::UPDATE_PROGRESS, SpeedText(received, seconds)));
     };
+    // Short at first, so that a small file is noticed soon after it has arrived; doubled after each
+    // poll up to one millisecond, so that a long transfer is not polled more often than that.
+    auto pause = std::chrono::microseconds(125);
     while (!request->IsDone()) {
         if (stop_) {
             request->Abort();
@@ -203,12 +209,13 @@
             return nullptr;
         }
         std::uint64_t now = request->receivedBytes();
-        // Posts progress only when the byte count has moved, not on each one-millisecond poll.
+        // Posts progress only when the byte count has moved, not on each poll.
         if (now != reported) {
             reported = now;
             report(now);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
     }
     auto fail = [&](const std::string& why) -> std::function<void()> {
         // Captures copies because the report may run after Download has returned, when url and
